The tests check quaternions too loosely. Where the two decompositions are compared, only x and w of the rotation are looked at and the translations not at all. The round trip through `FromMatrix` compares matrices alone, so a result of the wrong length could slip through. Building a quaternion from yaw, pitch and roll has no test, and neither does `Slerp`, although animation-style code depends on their conventions.

Please have the quaternions that come out of decomposition and `FromMatrix` checked in full, test `Compose` with a rotation about a slanted axis, and cover yaw/pitch/roll and `Slerp`, including its shorter arc and writing the result into an operand.

The weakest spot is the comparison of `Decompose` with `DecomposeMatrix`. It checks the two scales, then `q1.x` against `q2.x` and `q1.w` against `q2.w`. The y and z components are ignored, and `t1` and `t2` are filled but not compared.

An example shows what gets through. For the half angle 0.25 that belongs to `RotationX(0.5f)`, the right quaternion is about (0.2474, 0, 0, 0.9689). If `DecomposeMatrix` returned (0.2474, 0.1, 0, 0.9689), the present two checks would pass, because x and w match. A comparison of all four components fails on y, where 0 and 0.1 differ by far more than the tolerance.

The other decomposition checks look at the rotation through `ToMatrix`. That is a useful check, but it says little about the quaternion's length. In the usual formula a diagonal element is one minus twice the squares of two of x, y and z, so w doesn't enter it. A result of (0, 0, 0, 2) for the pure scaling would then probably still give the identity matrix. Compared with the default quaternion (0, 0, 0, 1), it fails on w.

The `FromMatrix` loop has the same limit. It converts to a matrix and back and compares the matrices, with a comment explaining that q and -q describe the same rotation and either may come back. The reason is sound, but it only rules out a naive comparison. The header promises a unit quaternion, and every input in a round trip is known, so the result can be compared with q once the sign is allowed for.

I therefore want two comparisons. `QuaternionNear` is strict and goes component by component, in the style of the matrix and vector helpers, with both sides printed on failure. `SameRotation` takes the sign of the dot product, flips the expected value when that is negative, and hands over to the strict one. For the half turn (1, 0, 0, 0), a returned (-1, 0, 0, 0) has a dot product of -1 and passes, while (2, 0, 0, 0) fails on x.

A single sign-tolerant helper would be shorter, but it would loosen the comparison of the two decompositions, which today demands equal signs of x and w. That place must use the strict form. Elsewhere the sign is not promised, so demanding it would tie the tests to an implementation detail.

Expected quaternions also need a source that doesn't go through the code being tested. `AxisTurn` scales the axis to the sine of half the angle and uses the cosine of half the angle as w. `SetLength` normalises first, so an axis such as (1, 2, 3) can be passed directly. A negative angle also works, because multiplying by a negative length just reverses the axis.

With that helper the rotated decomposition can be checked against the turn of 2.5 about (1, -2, 0.5) it was built from. The existing matrix comparison stays, as does the one for the pure scaling. The new checks come in addition, and I keep the round-trip matrix check in the `FromMatrix` loop for the same reason: it shows directly whether the two conversions match.

`Compose` deserves a stronger case as well. The lines at the end of its test compare against `Matrix4::RotationZ(-a)`, so most off-diagonal elements are zero and a swapped index among them would go unnoticed. A turn of 0.9 about (1, -2, 0.5) gives nine non-zero elements. The header defines row r of the result as column r of the quaternion's matrix times scale factor r, so I check exactly that, element by element, with the different factors 2, 3 and 4. The last column and the translation are checked alongside.

For `ToMatrix` I add turns about X and Y and one about a slanted axis, compared with `RotationX`, `RotationY` and `RotationAxis`. This ties the quaternion convention to the matrix builders for more than one axis. It also supports the other new checks, since they take the half-angle form of the quaternion for granted.

`FromYawPitchRoll` has an easily confused argument order: yaw about Y, pitch about X, roll about Z. One angle at a time shows which argument belongs to which axis. Three angles together show the order of application, so I compare the result with the product of `RotationZ(0.3f)`, `RotationX(-1.1f)` and `RotationY(2.0f)`, and with `RotationEuler` for the same angles. The quaternion starts as (1, 2, 3, 4), so a component that isn't written shows up.

For `Slerp` I use two turns about the same axis, because the expected answer is then simple arithmetic. A quarter of the way from 0.2 to 1.4 is 0.5. Plain linear weights of 0.75 and 0.25 would give a quaternion of length about 0.967 here, which is well outside the tolerance, so the test does tell spherical interpolation from linear. The end points at t = 0 and t = 1 are checked too.

The shorter arc needs inputs with a negative dot product. Negating the target must leave the answer at 0.5. From the identity to a turn of 5π/3, the short way is backwards by π/3, so the midpoint is a turn of -π/6, whereas the long way would give 5π/6. The sign of the result is open in both cases, so these go through `SameRotation`. Two equal inputs are also worth a check: the sine of the angle between them is zero, and dividing by it would bring in NaN, which fails each comparison.

The header also allows the output of `Slerp` to be this or other, so I interpolate once into each operand and expect the same 0.5 turn. I don't test that the result is left unnormalised, because inputs of unit length don't reveal that. All the expectations follow from the documented behaviour, and the usual tolerance should be ample for these few float operations.

@@ -46,6 +46,34 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares component by component, so q and -q count as different.
+::testing::AssertionResult QuaternionNear(const Quaternion& actual, const Quaternion& expected, float eps = kEps)
+{
+    if (math::IsNearlyEqual(actual.x, expected.x, eps) && math::IsNearlyEqual(actual.y, expected.y, eps) &&
+        math::IsNearlyEqual(actual.z, expected.z, eps) && math::IsNearlyEqual(actual.w, expected.w, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+                                         << ") != (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+                                         << expected.w << ")";
+}
+
+// As QuaternionNear, but accepts -expected too, which describes the same rotation. The length still
+// has to match.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float eps = kEps)
+{
+    const float sign = actual.Dot(expected) < 0 ? -1.0f : 1.0f;
+    return QuaternionNear(
+        actual, Quaternion(sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w), eps);
+}
+
+// The unit quaternion of a turn about an axis of any length but 0, worked out without the code
+// under test for quaternions.
+Quaternion AxisTurn(Vector3 axis, float angle)
+{
+    axis.SetLength(std::sin(angle / 2));
+    return Quaternion(axis.x, axis.y, axis.z, std::cos(angle / 2));
 }
 
 // The identity is set explicitly, so nothing here depends on what a default-constructed matrix
@@ -223,6 +251,20 @@
     Matrix4 byHand = Matrix4::Scaling(2, 3, 4);
     byHand *= Matrix4::RotationZ(-a);
     EXPECT_TRUE(MatrixNear(full, byHand));
+
+    // A turn about a slanted axis has no zero among its nine elements, so a mixed-up index shows.
+    // Row r of the result is column r of the quaternion's matrix times factor r.
+    const Quaternion slanted = AxisTurn(Vector3(1, -2, 0.5f), 0.9f);
+    const float factors[] = {2, 3, 4};
+    Matrix4 r;
+    slanted.ToMatrix(r);
+    Matrix4 composed = Matrix4::Compose(Vector3(2, 3, 4), slanted, Vector3(7, 8, 9));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(composed(row, column), factors[row] * r(column, row), kEps) << row << "," << column;
+        EXPECT_EQ(composed(row, 3), 0.0f);
+    }
+    EXPECT_TRUE(VectorNear(composed.GetTranslation(), Vector3(7, 8, 9)));
 }
 
 TEST(Matrix4, DecomposeKeepsTheSignOfAPureScaling)
@@ -238,6 +280,8 @@
     EXPECT_TRUE(VectorNear(translation, Vector3(5, 0, 0)));
     Matrix4 r;
     EXPECT_TRUE(MatrixNear(rotation.ToMatrix(r), Identity()));
+    // The matrix alone says little about w, so the quaternion is checked as well.
+    EXPECT_TRUE(SameRotation(rotation, Quaternion()));
 }
 
 TEST(Matrix4, DecomposeOfARotatedMatrixGivesRowLengths)
@@ -256,6 +300,7 @@
     EXPECT_TRUE(VectorNear(translation, Vector3(-1, 0, 8)));
     Matrix4 r;
     EXPECT_TRUE(MatrixNear(q.ToMatrix(r), rotation));
+    EXPECT_TRUE(SameRotation(q, AxisTurn(Vector3(1, -2, 0.5f), 2.5f)));
     EXPECT_TRUE(MatrixNear(Rebuild(scale, q, translation), m, 1e-4f));
 }
 
@@ -285,8 +330,10 @@
     plain.Decompose(s1, q1, t1);
     math::DecomposeMatrix(plain, t2, q2, s2);
     EXPECT_TRUE(VectorNear(s1, s2));
-    EXPECT_NEAR(q1.x, q2.x, kEps);
-    EXPECT_NEAR(q1.w, q2.w, kEps);
+    EXPECT_TRUE(VectorNear(t1, t2));
+    // Both have to return the same sign here, not just the same rotation.
+    EXPECT_TRUE(QuaternionNear(q1, q2));
+    EXPECT_TRUE(SameRotation(q1, AxisTurn(Vector3(1, 0, 0), 0.5f)));
 }
 
 TEST(Matrix4, DecomposeLeavesAZeroScaleRowFinite)
@@ -325,11 +372,73 @@
     for (const Quaternion& q : cases) {
         Matrix4 m, back;
         q.ToMatrix(m);
-        Quaternion::FromMatrix(m).ToMatrix(back);
-        // The matrices are compared and not the quaternions, because q and -q describe the same
-        // rotation and either may come back.
+        const Quaternion fromMatrix = Quaternion::FromMatrix(m);
+        fromMatrix.ToMatrix(back);
         EXPECT_TRUE(MatrixNear(back, m)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+        // q and -q describe the same rotation and either may come back, so the sign is left open.
+        EXPECT_TRUE(SameRotation(fromMatrix, q));
     }
+}
+
+TEST(Quaternion, ToMatrixEqualsTheRotationAboutTheSameAxis)
+{
+    Matrix4 m;
+    EXPECT_TRUE(MatrixNear(AxisTurn(Vector3(1, 0, 0), 1.3f).ToMatrix(m), Matrix4::RotationX(1.3f)));
+    EXPECT_TRUE(MatrixNear(AxisTurn(Vector3(0, 1, 0), 1.3f).ToMatrix(m), Matrix4::RotationY(1.3f)));
+    // Products of two different axis components only matter when the axis is slanted.
+    const Vector3 axis(1, 2, 3);
+    EXPECT_TRUE(MatrixNear(AxisTurn(axis, 0.7f).ToMatrix(m), Matrix4::RotationAxis(axis, 0.7f)));
+}
+
+TEST(Quaternion, FromYawPitchRollMatchesRotationEuler)
+{
+    // Starts with other values, so a component that isn't written shows.
+    Quaternion q(1, 2, 3, 4);
+    EXPECT_EQ(&q.FromYawPitchRoll(0.4f, 0, 0), &q);
+    EXPECT_TRUE(SameRotation(q, AxisTurn(Vector3(0, 1, 0), 0.4f)));
+    EXPECT_TRUE(SameRotation(q.FromYawPitchRoll(0, 0.4f, 0), AxisTurn(Vector3(1, 0, 0), 0.4f)));
+    EXPECT_TRUE(SameRotation(q.FromYawPitchRoll(0, 0, 0.4f), AxisTurn(Vector3(0, 0, 1), 0.4f)));
+
+    // Roll acts first, then pitch, then yaw.
+    Matrix4 expected = Matrix4::RotationZ(0.3f);
+    expected *= Matrix4::RotationX(-1.1f);
+    expected *= Matrix4::RotationY(2.0f);
+    Matrix4 m;
+    q.FromYawPitchRoll(2.0f, -1.1f, 0.3f).ToMatrix(m);
+    EXPECT_TRUE(MatrixNear(m, expected));
+    EXPECT_TRUE(MatrixNear(m, Matrix4::RotationEuler(2.0f, -1.1f, 0.3f)));
+}
+
+TEST(Quaternion, SlerpTurnsEvenlyAlongTheShorterArc)
+{
+    const Vector3 axis(1, 2, 3);
+    const Quaternion from = AxisTurn(axis, 0.2f);
+    const Quaternion to = AxisTurn(axis, 1.4f);
+    Quaternion out;
+    EXPECT_EQ(&from.Slerp(to, 0.25f, out), &out);
+    // About a common axis the angles interpolate linearly: 0.2 + 0.25 * 1.2 = 0.5.
+    EXPECT_TRUE(SameRotation(out, AxisTurn(axis, 0.5f)));
+    EXPECT_TRUE(SameRotation(from.Slerp(to, 0, out), from));
+    EXPECT_TRUE(SameRotation(from.Slerp(to, 1, out), to));
+
+    // The negated target is the same rotation, so the way there is the same too.
+    const Quaternion negated(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(from.Slerp(negated, 0.25f, out), AxisTurn(axis, 0.5f)));
+    // A turn of 300 degrees is reached by going back 60, so halfway is 30 degrees back.
+    Quaternion().Slerp(AxisTurn(axis, float(5 * M_PI / 3)), 0.5f, out);
+    EXPECT_TRUE(SameRotation(out, AxisTurn(axis, float(-M_PI / 6))));
+    // Between equal rotations the sine of the angle is 0, and dividing by it would give NaN.
+    EXPECT_TRUE(SameRotation(from.Slerp(from, 0.5f, out), from));
+}
+
+TEST(Quaternion, SlerpMayWriteToEitherOperand)
+{
+    const Vector3 axis(1, 2, 3);
+    Quaternion from = AxisTurn(axis, 0.2f);
+    Quaternion to = AxisTurn(axis, 1.4f);
+    Quaternion first = from;
+    EXPECT_TRUE(SameRotation(first.Slerp(to, 0.25f, first), AxisTurn(axis, 0.5f)));
+    EXPECT_TRUE(SameRotation(from.Slerp(to, 0.25f, to), AxisTurn(axis, 0.5f)));
 }
 
 TEST(MatrixHelpers, LookAtRH)
